The value-event tests check only that codes 20 and 21 arrive. They ignore which property an event names and the new and old values it carries, so an event reporting the wrong property or value would pass. Extend the coverage so that writes are checked for the reported property, the new value and the previous value, across several stored types. It should also cover converted and parsed writes, refused, null and initial-value writes that must stay silent, properties with getter and setter hooks, listeners that have been removed, and a property that has outlived its owner.

The recorder the tests use for value events, ValueEvents, keeps a vector of integer codes and nothing else. Its On callback receives the property that changed, a pointer to the new value and a pointer to the old value, and it leaves all three parameters unnamed. The only test that relies on it, ValueEventsReachTheOwner, writes 1.0 to a double property and compares the codes with 20 and 21.

That makes the check weak. Suppose the event for SetDouble(1.0) named another property, or carried 0.0 as its new value: the recorder would still hold {20, 21} and the test would pass. A listener in real use probably needs to know which property changed and to what, so the part of the event that matters most is the part nobody checks.

The contract itself is plain from KPropertyTemplate::SetValue. It sends code 20 with the incoming value and the address of the stored value, then stores, then sends code 21 with the incoming value and a null old pointer. A null argument returns before anything is sent. The tests can therefore state the expected contents exactly, with no guess about the order.

The pointers in an event cannot be kept for later. The old-value pointer of code 20 refers to storage that is overwritten right after the event, and the new-value pointer may refer to a local of the caller. If the recorder saved raw pointers, an assertion made after the write would read the new value as the old one, or read a dead local. The recorder has to copy the values while the event is being delivered.

Copying needs a type, so I make ValueEvents a template on the value type T and store each side as std::optional<T>, which is empty when the event carries null. An alternative is to have the callback inspect the storage of the property and convert everything to text or double. That puts a second set of conversions inside the test, and a fault in those would be hard to tell from a fault in the event. With a typed copy the comparison is direct. The cost is that T must match the properties written while a recorder is attached, and I state that in its comment.

This requirement raises the question of lifetime. If an int recorder stayed attached while a bool property was written, it would read more bytes than a bool has. Today the test passes the address of a local recorder to AddListener and never removes it, so the object still holds that address when the test body returns. I let the recorder attach in its constructor and call RemoveListener in its destructor. A block scope then decides what is recorded, and no listener is left pointing at a local. The one obligation is that the plug outlives the recorder.

The pair of events is always checked in the same way, so one member, ExpectWrite, takes a position, the property, the new value and the old value. It requires both events to be present before it reads them. It then checks code 20 with both values, and code 21 with the new value and no old one. The literal comparison with {20, 21} stays in ValueEventsReachTheOwner, because it pins the numbers themselves rather than the constants on KProperty.

For the existing double case, the present recorder ends with the codes 20 and 21 after SetDouble(1.0) and knows nothing more. The new one ends with two events that both name d and both carry 1.0, the first with old value 0.0 and the second with none. Writing 1.0 again through SetValue must bring two more events, with 1.0 as both the new and the old value, since the template does not compare before it sends. SetValue(nullptr) must then add nothing, so the count stays at four.

One type is too narrow for a template, so a helper writes two values to a fresh property and expects four events, where the old value of the second write is the first value written. I run it for bool, int, double, KTime and KObject*. The object case finishes by writing null, which shows that a null object value is different from a null event pointer: the optional holds a null KObject* in the first case and is empty in the second. I leave the vector and matrix types out, because how they compare for equality still has to be checked.

Conversions and parsing belong here too, because they decide what reaches the event. After SetDouble(1e300) the int property holds 2147483647, so SetDouble(7.9) should report the converted value 7 with 2147483647 as the old one. Parsing "42" into a new int property should report 42 over 0. The refused calls in the same conversion test, such as SetInt on the double property, should send nothing. The typed accessors are documented as checking storage before they write, so the refusal probably comes ahead of any event.

The hooks are the case where a reader could easily guess wrong. With the doubling setter, a write of 3.0 leaves 6.0 in the backing value, yet the event carries 3.0, the value that was asked for. The old value comes from the property's own copy, which the getter refreshes on a read. Once GetDouble has returned 6.0, a write of 4.0 must report 6.0 as the old value and leave 8.0 in the backing. I do not pin what happens when two writes follow each other with no read between them, because the stale copy there looks like a side effect rather than a promise.

StoreInitialValue is documented as storing without events, and the claim is easy to check. After storing 5 the recorder must be empty and the property must read 5, and a following Set(6) must report 5 as the old value. The same test covers removal: an inner recorder sees one write and goes out of scope, then another write follows. The inner one must have two events, and the outer one must have six after its three writes. A removal that took the wrong listener away would show up in that count.

The last place is the property that outlives its holder. The present line says in a comment that its events no longer go to the dead object, but after that write the test checks only that the value 1.5 is stored. A plug without an owner delivers to its own listeners, so I attach a recorder to the property itself, write 1.5 and expect one pair that names it, with 0.0 as the old value. The recorder sits in a block that closes before the property is destroyed, because its destructor still uses the plug.

No existing check is removed or loosened, and the only new include is <optional>. The main risk is an expectation stricter than the code guarantees. I therefore keep to what SetValue does, what the headers document and what neighbouring checks already show. I leave out events for copied values and for the text property that takes a const char*, since how those two store their values still has to be checked.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,16 +43,79 @@
     KObject* object = nullptr;
 };
 
-// Records each event code it receives, in arrival order.
+// Listens to a plug for as long as the recorder lives and keeps each value event in arrival order.
+// The values are copied out while the event is delivered, so T must be the stored type of every
+// property written meanwhile. The plug must outlive the recorder.
+template <typename T>
 struct ValueEvents {
-    std::vector<int> codes;
-    // Has the listener callback's shape: t is the ValueEvents passed at registration, the other
-    // arguments are ignored, and it always returns true.
-    static bool On(void* t, int, int code, KPlug*, const void*, const void*, int) {
-        static_cast<ValueEvents*>(t)->codes.push_back(code);
+    struct Event {
+        int code;
+        KPlug* plug;
+        std::optional<T> newValue;   // empty when the event carries a null pointer
+        std::optional<T> oldValue;
+    };
+
+    explicit ValueEvents(KPlug* source)
+        : plug(source), listener(source->AddListener(this, &ValueEvents::On, nullptr, nullptr)) {}
+    ~ValueEvents() { plug->RemoveListener(listener); }
+    ValueEvents(const ValueEvents&) = delete;
+    ValueEvents& operator=(const ValueEvents&) = delete;
+
+    // Has the listener callback's shape: t is the ValueEvents passed at registration. It always
+    // returns true.
+    static bool On(void* t, int, int code, KPlug* property, const void* newValue,
+                   const void* oldValue, int) {
+        static_cast<ValueEvents*>(t)->events.push_back(
+            Event{code, property, Read(newValue), Read(oldValue)});
         return true;
     }
+    static std::optional<T> Read(const void* value) {
+        if (value == nullptr) return std::nullopt;
+        return *static_cast<const T*>(value);
+    }
+
+    std::vector<int> Codes() const {
+        std::vector<int> codes;
+        for (const Event& event : events) codes.push_back(event.code);
+        return codes;
+    }
+
+    // Expects the two events of one write at position `at`: both name the property and carry the
+    // new value, and only the first carries the old one.
+    void ExpectWrite(std::size_t at, KPlug* property, const T& newValue, const T& oldValue) const {
+        ASSERT_GE(events.size(), at + 2);
+        const Event& changing = events[at];
+        const Event& changed = events[at + 1];
+        EXPECT_EQ(changing.code, KProperty::kValueEventChanging);
+        EXPECT_EQ(changing.plug, property);
+        EXPECT_EQ(changing.newValue, newValue);
+        EXPECT_EQ(changing.oldValue, oldValue);
+        EXPECT_EQ(changed.code, KProperty::kValueEventChanged);
+        EXPECT_EQ(changed.plug, property);
+        EXPECT_EQ(changed.newValue, newValue);
+        EXPECT_FALSE(changed.oldValue.has_value());
+    }
+
+    std::vector<Event> events;
+    KPlug* plug;
+    KPlugListener* listener;
 };
+
+// Writes two values to a fresh property storing T and expects the owner's listener to be told of
+// both, each with the value it replaced.
+template <typename T>
+void ExpectTypedWrites(KObject* owner, const char* name, const T& initial, const T& first,
+                       const T& second) {
+    SCOPED_TRACE(name);
+    auto* p = new KPropertyTemplate<T>(owner, name);
+    ValueEvents<T> events(owner);
+    p->Set(first);
+    p->Set(second);
+    EXPECT_EQ(events.events.size(), 4u);
+    events.ExpectWrite(0, p, first, initial);
+    events.ExpectWrite(2, p, second, first);
+    EXPECT_EQ(p->Get(), second);
+}
 
 }  // namespace
 
@@ -147,6 +211,14 @@
     // The string template still refuses int access after its code was changed to int.
     EXPECT_EQ(s->GetInt(), 0);
     EXPECT_FALSE(s->SetInt(4));
+    // Refused writes send no event, and a converted write reports the converted value.
+    ValueEvents<int> events(object);
+    EXPECT_FALSE(d->SetInt(3));
+    EXPECT_FALSE(s->SetDouble(1.0));
+    EXPECT_FALSE(s->SetInt(4));
+    EXPECT_TRUE(events.events.empty());
+    EXPECT_TRUE(i->SetDouble(7.9));
+    events.ExpectWrite(0, i, 7, 2147483647);
 }
 
 // Bool text is read case-insensitively ("TRUE") and printed as "True"; rejected text such as "yes"
@@ -160,7 +232,12 @@
     EXPECT_EQ(b->GetInt(), 1);
 
     KProperty* i = object->CreateProperty("i", eKPropInt, nullptr, false, false, nullptr, false);
-    EXPECT_TRUE(i->FromString("42"));
+    {
+        // Parsed text is reported as the value it stands for.
+        ValueEvents<int> events(object);
+        EXPECT_TRUE(i->FromString("42"));
+        events.ExpectWrite(0, i, 42, 0);
+    }
     EXPECT_STREQ(i->ToString().Buffer(), "42");
     KProperty* v = object->CreateProperty("v", eKPropVector3D, nullptr, false, false, nullptr, false);
     // Vectors print three components in braces with six decimals and colours print four, alpha 1
@@ -257,13 +334,49 @@
 }
 
 // A single SetDouble sends two value events to the owner's listener, codes 20 then 21, in that
-// order.
+// order. Writing the value already stored is reported too, while a null value is not a write.
 TEST_F(KPropertyTest, ValueEventsReachTheOwner) {
-    ValueEvents events;
-    object->AddListener(&events, &ValueEvents::On, nullptr, nullptr);
+    ValueEvents<double> events(object);
     KProperty* d = object->CreateProperty("d", eKPropDouble, nullptr, false, false, nullptr, false);
     d->SetDouble(1.0);
-    EXPECT_EQ(events.codes, (std::vector<int>{20, 21}));
+    EXPECT_EQ(events.Codes(), (std::vector<int>{20, 21}));
+    events.ExpectWrite(0, d, 1.0, 0.0);
+    const double same = 1.0;
+    d->SetValue(&same);
+    events.ExpectWrite(2, d, 1.0, 1.0);
+    d->SetValue(nullptr);
+    EXPECT_EQ(events.events.size(), 4u);
+}
+
+// The events point at values of the property's stored type. A null object is a value like any
+// other, unlike the missing old value of code 21.
+TEST_F(KPropertyTest, ValueEventsCarryTheStoredType) {
+    ExpectTypedWrites<bool>(object, "flag", false, true, false);
+    ExpectTypedWrites<int>(object, "count", 0, 12, -3);
+    ExpectTypedWrites<double>(object, "amount", 0.0, 2.5, -0.25);
+    ExpectTypedWrites<KTime>(object, "time", KTime(), KTime(1000), KTime(-1));
+    ExpectTypedWrites<KObject*>(object, "link", nullptr, object, nullptr);
+}
+
+// StoreInitialValue is silent, yet the next write reports its value as the old one. A removed
+// listener hears nothing more, and the one that stays misses nothing.
+TEST_F(KPropertyTest, InitialValuesAndRemovedListenersStaySilent) {
+    auto* p = new KPropertyTemplate<int>(object, "quiet");
+    ValueEvents<int> events(object);
+    p->StoreInitialValue(5);
+    EXPECT_TRUE(events.events.empty());
+    EXPECT_EQ(p->GetInt(), 5);
+    p->Set(6);
+    events.ExpectWrite(0, p, 6, 5);
+    {
+        ValueEvents<int> brief(object);
+        p->Set(7);
+        EXPECT_EQ(brief.events.size(), 2u);
+        brief.ExpectWrite(0, p, 7, 6);
+    }
+    p->Set(8);
+    EXPECT_EQ(events.events.size(), 6u);
+    events.ExpectWrite(4, p, 8, 7);
 }
 
 // With both hooks installed, the stored value is bypassed: setting 3 stores 6 through the setter
@@ -280,9 +393,16 @@
     auto* p = new KPropertyTemplate<double>(object, "bound");
     p->GetInfo().getter = &Backing::Get;
     p->GetInfo().setter = &Backing::Set;
+    ValueEvents<double> events(object);
     p->SetDouble(3.0);
     EXPECT_EQ(Backing::Value(), 6.0);
     EXPECT_EQ(p->GetDouble(), 6.0);
+    // The events carry the value asked for, not the doubled one the setter keeps. The old value
+    // is the one last read through the getter.
+    events.ExpectWrite(0, p, 3.0, 0.0);
+    p->Set(4.0);
+    EXPECT_EQ(Backing::Value(), 8.0);
+    events.ExpectWrite(2, p, 4.0, 6.0);
 }
 
 // The Lcl Translation data type, with the animatable argument true, gives a property with flag 2
@@ -470,7 +590,13 @@
     holder->Destroy();
     EXPECT_EQ(free->GetOwner(), nullptr);
     EXPECT_EQ(free->GetSourceCount(), 0);
-    free->SetDouble(1.5);   // its events no longer go to the dead object
+    {
+        // Its events no longer go to the dead object but to its own listener.
+        ValueEvents<double> events(free);
+        free->SetDouble(1.5);
+        EXPECT_EQ(events.events.size(), 2u);
+        events.ExpectWrite(0, free, 1.5, 0.0);
+    }
     EXPECT_EQ(free->GetDouble(), 1.5);
     free->Destroy();
 }
